On the radar filter page of the multi-function display, the own-craft list ends with an ALL line and a NONE line. Both light up as soon as any own-craft category is switched on, and both go dark when none is. The pilot therefore cannot tell a complete filter from a partial one, and NONE is lit exactly when it is untrue. ALL should be lit only when all seven categories are on and look visibly different when just some are. NONE should be lit only when no category is on. The category lines and the contact list keep their colours.

The filter list is drawn by `mfd_page_rtm`, which walks nine entries of either `kOwnCraftLines` or `kContactLines` and picks a colour for each. The present rule is a single expression: if `filter & lines[i].bits` is non-zero, the line is `kPalSteelBlue`, otherwise it is `kPalDarkRed`. That suits a line standing for one category, because such a line has one bit and the bit is either set or clear.

The own-craft table also holds two lines that stand for no category of their own. `HUD_RTM_ALL` and `HUD_RTM_NONE` both carry the mask 0x7f0000, which is the union of the seven category bits above them. Under the any-bit test these two lines always get the same colour as each other, although their labels say opposite things. The cause is that a table entry can say which bits it looks at, but not how it should judge them.

Three filter words show the effect while the own-craft page is selected. With 0x7f0000, every category is on and both ALL and NONE are steel blue, so NONE is wrong. With 0x20000, only the fighters are on, and again both are steel blue, so now both are wrong. With 0, both are dark red, so NONE is dark at the one moment when it is true.

I want ALL to have three states rather than two. If it were merely dark red whenever the set is incomplete, 0x20000 and 0 would give it the same colour, and the pilot would have to compare it with the NONE line to tell them apart. A middle colour makes the partial state readable on the ALL line itself. NONE needs only two states, since either some own-craft bit is set or none is.

For the middle colour I choose `kPalDarkGrey`, which the shared palette list already names as 84,84,84. It is neutral between steel blue at 64,88,144 and dark red at 96,0,0, and it is of similar brightness to the lit colour, so it does not draw the eye more than a lit line does. `kPalGrey` at 168,168,168 would be brighter than the lit state, which would suggest that partial is the strongest state of the three.

The way a line judges its bits belongs in the table, next to the bits. The alternative is to test for row 7 and row 8 inside the loop, but the same loop also draws the contact table, where those rows are ordinary categories, so the index test would need a table test as well. Comparing the key strings would be equally fragile. A rule field on `filter_line`, with the any-bit rule as its default member initialiser, leaves the entries of `kContactLines` as they are and makes the two special lines state their own behaviour.

The new `filter_line_colour` then does the choosing. It masks the filter word with the line's bits first, so bits outside the line's mask cannot affect the result. For ALL it compares the masked value with the full mask and returns steel blue on equality, dark grey if something is left, and dark red if nothing is. For NONE it returns dark red if something is left and steel blue otherwise. The default branch is the present test, so an ordinary line gets the same colour as before for any word.

With the new lines the three examples come out as follows. For 0x7f0000, ALL is steel blue and NONE is dark red. For 0x20000, the fighters line is steel blue, ALL is dark grey and NONE is dark red. For 0, the seven categories and ALL are dark red and NONE is steel blue. The last result is a visible change in its own right: a pilot who has switched off every own-craft category now sees one lit line where the list used to be wholly dark.

The masking matters because one filter word serves both tables. The value 0x20 belongs to `HUD_RTM_CRAFT` in the contact table and has nothing to do with the own-craft list. With that word on the own-craft page, the masked value is 0, so ALL stays dark red and NONE is lit, exactly as for an empty word. Comparing the whole word with 0x7f0000 or with 0 would get this wrong whenever a contact bit is set, which is probably most of the time in play.

ALL is now stricter than it was, so its mask has to be exactly the union of the category bits. Under the old test, a stray or missing bit in the mask mostly went unnoticed. Now an extra bit would keep ALL from ever lighting properly, and a missing one would light it too early. I therefore build the mask from the `kFilterOwn` constants in `radar_contacts.h` and use the same names in the category lines. Those constants have the same values as the present literals and together give 0x7f0000. A compile-time check then confirms that the bits of each summary line equal those of the category lines in its table. It also takes its array as exactly nine entries, which matches the count the loop relies on.

Nothing else about the drawing has to move. The keys, the order of the lines, the positions and the row pitch stay as they are, and the filter word is only read. The header comment of the file describes the filter list, so it gains a short remark that these two lines sum up the others.

A test should capture the colour word given to `g2d_text_pal` for each row, with `trs_page` at `kPageOwnCraft`, and use the words 0, 0x20000, 0x7f0000 and 0x20. A word with six of the seven bits is a good addition, because it separates a true equality test from a looser one. One case on the contact list should confirm that its lines still follow the any-bit rule. I still have to check whether an existing test of this page fixes the old colour of ALL or NONE, since those two are the only rows whose colour changes.

@@ -3,7 +3,8 @@
  * the focus fill and, when the display has power, runs the page that mfd_resolve_page returns,
  * with noise laid over it under interference. The resolver also corrects the page number stored in
  * the craft, so what it decides in one frame carries into the next. mfd_page_rtm, the filter list,
- * is given only a corner to start from instead of a rectangle.
+ * is given only a corner to start from instead of a rectangle. The ALL and NONE lines of its
+ * own-craft list sum up the category lines above them.
  */
 #include "display/hud/hud_conventions.h"
 #include "display/pages/crew_pages.h"
@@ -80,23 +81,64 @@
 
 namespace {
 
+// How a line of the filter list judges its bits of the filter word.
+enum filter_rule : int {
+    kRuleAny,   // a category: lit while one of its bits is set
+    kRuleAll,   // lit when its bits are all set, in a middle colour when only some are
+    kRuleNone,  // lit when none of its bits is set
+};
 struct filter_line {
     const char* key;
     uint32_t bits;
+    filter_rule rule = kRuleAny;
 };
+// What the ALL and NONE lines sum up: the seven own-craft categories.
+constexpr uint32_t kOwnCraftBits = kFilterOwnCarrier | kFilterOwnFighters | kFilterOwnShuttles | kFilterOwnVehicles |
+                                   kFilterOwnProbes | kFilterOwnPersonnel | kFilterOwnDrones;
 // Both tables must hold nine lines, since mfd_page_rtm walks nine of whichever it picks. They use
 // separate bits of one filter word: 0x20020 lights the fighters in this table and HUD_RTM_CRAFT in
 // the other.
 constexpr filter_line kOwnCraftLines[] = {
-    {"HUD_RTM_COMMAND_CRAFT", 0x10000}, {"HUD_RTM_FIGHTERS", 0x20000},        {"HUD_RTM_SHUTTLES", 0x40000},
-    {"HUD_RTM_OTHER_CRAFTS", 0x80000},  {"HUD_RTM_PROBES", 0x100000},         {"HUD_RTM_PERSONNEL2", 0x400000},
-    {"HUD_RTM_MINING_DRONES", 0x200000}, {"HUD_RTM_ALL", 0x7f0000},           {"HUD_RTM_NONE", 0x7f0000},
+    {"HUD_RTM_COMMAND_CRAFT", kFilterOwnCarrier},
+    {"HUD_RTM_FIGHTERS", kFilterOwnFighters},
+    {"HUD_RTM_SHUTTLES", kFilterOwnShuttles},
+    {"HUD_RTM_OTHER_CRAFTS", kFilterOwnVehicles},
+    {"HUD_RTM_PROBES", kFilterOwnProbes},
+    {"HUD_RTM_PERSONNEL2", kFilterOwnPersonnel},
+    {"HUD_RTM_MINING_DRONES", kFilterOwnDrones},
+    {"HUD_RTM_ALL", kOwnCraftBits, kRuleAll},
+    {"HUD_RTM_NONE", kOwnCraftBits, kRuleNone},
 };
 constexpr filter_line kContactLines[] = {
     {"HUD_RTM_CRAFT", 0x20},       {"HUD_RTM_RADAR", 0x100},  {"HUD_RTM_TACTICAL", 0x10},
     {"HUD_RTM_STRATEGIC", 0x40},   {"HUD_RTM_FRIENDLY", 0x4000}, {"HUD_RTM_ENEMY", 0x2000},
     {"HUD_RTM_MISSILEMINE", 0x200}, {"HUD_RTM_NAVIGATION", 0x8}, {"HUD_RTM_MISC", 0x1},
 };
+
+// A summary line tells the truth only while its bits are exactly those of the category lines in
+// its table.
+constexpr bool summaries_match(const filter_line (&lines)[9]) {
+    uint32_t categories = 0;
+    for (const filter_line& line : lines)
+        if (line.rule == kRuleAny) categories |= line.bits;
+    for (const filter_line& line : lines)
+        if (line.rule != kRuleAny && line.bits != categories) return false;
+    return true;
+}
+static_assert(summaries_match(kOwnCraftLines) && summaries_match(kContactLines));
+
+// The palette colour of a line: steel blue lit, dark red unlit, dark grey for an ALL line with
+// only some of its categories on.
+int filter_line_colour(const filter_line& line, uint32_t filter) {
+    const uint32_t on = filter & line.bits;
+    switch (line.rule) {
+    case kRuleAll:
+        if (on == line.bits) return kPalSteelBlue;
+        return on ? kPalDarkGrey : kPalDarkRed;
+    case kRuleNone: return on ? kPalDarkRed : kPalSteelBlue;
+    default: return on ? kPalSteelBlue : kPalDarkRed;
+    }
+}
 
 }  // namespace
 
@@ -106,8 +148,9 @@
     // A zero draw context keeps the rows 12 pixels apart; any other context scales the pitch.
     const int h = hud_draw_context ? hud_sy(12) : 12;
     const filter_line* lines = craft->trs_page == kPageOwnCraft ? kOwnCraftLines : kContactLines;
+    // One word serves both tables, so each line judges its own bits and ignores the rest.
     const uint32_t filter = uint32_t(craft->view_mode_bits);
     for (int i = 0; i < 9; ++i)
         g2d_text_pal(page_text(lines[i].key), x, y + i * h, 0, 0,
-                     hud_text_colours((filter & lines[i].bits) ? kPalSteelBlue : kPalDarkRed), false);
+                     hud_text_colours(filter_line_colour(lines[i], filter)), false);
 }
